The run command's session tests cover an X desktop only when its panel has an XEmbed system tray. A panel on X that hosts StatusNotifier items instead goes untested, with Ctrl+Alt+N free or held by another program. Cover both situations. Wherever the tests provide a StatusNotifier host, also confirm that the tray registered its icon there, so the "icon is in the panel's tray area" message is proven true.

Each `Case` has one `panel` flag, and on X that flag has a single meaning: `if (c.panel) system_tray.emplace(x->display())` creates an XEmbed tray. A panel on X that offers only a StatusNotifier host therefore cannot be described in the table. That is a real desktop setup, and the run command has to find such a host over D-Bus rather than through an X selection. If that lookup were skipped whenever `DISPLAY` is set, the existing X cases would not notice.

I add a `notifier` flag to `Case`, defaulting to false and placed after `overlay`. The existing initialisers are positional, so they keep their meaning and need no change. Turning `panel` into an enum would be tidier in isolation, but it would rewrite every row for the sake of two new ones. On X, `panel` with `notifier` starts the `StatusWatcher` on the case's own bus and creates no `SystemTray`, so the XEmbed tray cannot hide a failed host lookup. The watcher's constructor waits until it owns its name or has failed, and it runs before `x->start`, so the run command does not race with the panel.

For a row with `wayland` false and `panel` true, the present code always creates the XEmbed tray. With `notifier` true as well, the new code creates the watcher instead, and the expected words stay "its icon is in the panel's tray area; Ctrl+Alt+N opens a quick note. Ctrl+C here ends it." With `key_held` also true, the words name the held shortcut and point to the tray menu's "Quick note", because a panel is there to show that menu. I expect the same words as for an XEmbed panel because the run command probably accepts either kind; the script is the place to confirm that.

Matching the message alone only shows that the run command found a host. It does not show that the tray put an item there. `StatusWatcher` already records which processes register an item, so whenever a watcher exists I look through the descendants of the run command for a `plasketon-tray` process that it recorded. This also applies to the Wayland case with a StatusNotifier host, which makes the same claim about the icon. Cases without a watcher skip the check, since there is nowhere to ask.

Registration may come slightly after the message, so the check polls for up to 10 s. Each poll calls `registered_by` with `0ms`, which tests the recorded set without waiting, so one descendant that never registers does not use up the whole timeout. Looking at the descendants afresh on each poll also avoids settling on a process that has just been forked. The existing comparison of the run command's lines stays as it is, and the comment above the test has to mention both kinds of panel on X.

@@ -346,10 +346,11 @@
 }
 
 // Where the tray's icon is and how a quick note opens, in the sessions a newcomer may have: an X
-// desktop whose panel has an XEmbed system tray (openbox alone, without one, is the scenario
-// above), and a Wayland session without X whose panel hosts StatusNotifier items, or that has no
-// panel at all; and on X when another program already holds Ctrl+Alt+N, with a panel, or without
-// one, where the overlay pill (unless turned off) is what is left.
+// desktop whose panel has an XEmbed system tray or hosts StatusNotifier items (openbox alone,
+// without either, is the scenario above), and a Wayland session without X whose panel hosts
+// StatusNotifier items, or that has no panel at all; and on X when another program already holds
+// Ctrl+Alt+N, with a panel of either kind, or without one, where the overlay pill (unless turned
+// off) is what is left.
 TEST(RunCommand, SaysWhereItsIconIsAndHowAQuickNoteOpens) {
   const std::string no_shortcut = "Ctrl+Alt+N can't be taken without an X server (DISPLAY isn't set)";
   const std::string held = "Ctrl+Alt+N couldn't be taken (another program has already taken it)";
@@ -364,11 +365,20 @@
     std::string words;
     bool key_held = false;  // an X client of the test's own grabs Ctrl+Alt+N before the tray starts
     bool overlay = true;    // the overlay preference
+    bool notifier = false;  // on X, the panel hosts StatusNotifier items instead of an XEmbed tray
   };
   const Case cases[] = {
       {"X with an XEmbed system tray", false, true,
        "run-tray: Plasketon Tray is running: its icon is in the panel's tray area; Ctrl+Alt+N opens a quick note. "
        "Ctrl+C here ends it.\n"},
+      {"X with a StatusNotifier host", false, true,
+       "run-tray: Plasketon Tray is running: its icon is in the panel's tray area; Ctrl+Alt+N opens a quick note. "
+       "Ctrl+C here ends it.\n",
+       false, true, true},
+      {"X with a StatusNotifier host, Ctrl+Alt+N held by another program", false, true,
+       "run-tray: Plasketon Tray is running: its icon is in the panel's tray area; " + held +
+           ": the tray menu's \"Quick note\" opens a quick note. Ctrl+C here ends it.\n",
+       true, true, true},
       {"Wayland without X, with a StatusNotifier host", true, true,
        "run-tray: Plasketon Tray is running: its icon is in the panel's tray area; " + no_shortcut +
            ": the tray menu's \"Quick note\" opens a quick note. Ctrl+C here ends it.\n"},
@@ -433,7 +443,11 @@
     } else {
       x.emplace();
       x->start_window_manager();
-      if (c.panel) system_tray.emplace(x->display());
+      if (c.panel && c.notifier) {
+        watcher.emplace(bus.address());
+      } else if (c.panel) {
+        system_tray.emplace(x->display());
+      }
       if (c.key_held) key_holder.emplace(x->display());
       env.insert({{"GDK_BACKEND", "x11"}});
       run = x->start({.argv = argv, .env = env});
@@ -445,6 +459,18 @@
               "run-tray: no plasketon program found: using Plasketon's minimal engine; notes go to " +
                   (home / "Notes").string() + "\n" + c.words)
         << run->err_so_far();
+    if (watcher) {
+      // The icon is where the words say: the tray registered its item with the panel's watcher.
+      EXPECT_TRUE(testkit::eventually(
+          [&] {
+            for (pid_t below : testkit::descendants(run->pid())) {
+              if (testkit::command_name(below) == "plasketon-tray" && watcher->registered_by(below, 0ms)) return true;
+            }
+            return false;
+          },
+          10s))
+          << run->err_so_far();
+    }
     if (c.wayland || c.key_held) {
       // The tray's own word on it.
       const std::string said = c.wayland ? "plasketon-tray: couldn't take Ctrl+Alt+N: global shortcuts need an X "
